When the test fonts cannot be loaded, the test program stops at the first file that fails and always calls it missing, even if the file exists and fontconfig refuses it. Someone setting up a machine should see every failing font file in one run, each with its actual trouble: missing, present but not loadable, or not checkable. The install command should appear once, after the list, when files are missing.

Load makes an empty fontconfig configuration and, when withFonts is true, adds the files from TestFontFiles one by one. The first time FcConfigAppFontAddFile returns false, it prints that the file is missing, names the install script, and aborts. That has two weaknesses. The loop never reaches the later files, so the user learns about only one per run. Also, the word "missing" is a guess, because the false return says only that fontconfig did not add the file. A truncated or unreadable font file probably gives the same false, and the advice to install packages may then lead the user the wrong way.

I want the loop to visit the whole list, print one line per refused file, and abort after it. The abort has to stay: the tests rely on exactly these fonts, and continuing with a partial set would turn a setup problem into confusing failures in font matching. To find the reason, I ask std::filesystem::exists only after fontconfig has refused the file. Checking existence up front would add work to the good path and still would not catch a file that exists but cannot be loaded. I use the overload with std::error_code, because a folder that cannot be searched should produce a line in the report and not an uncaught exception.

Suppose the list holds /fonts/a.ttf, which is absent, and /fonts/b.ttf, which exists but is refused by fontconfig. Today the output is the single line "tests: the font file /fonts/a.ttf is missing (bash scripts/install-deps.sh test)", and b.ttf goes unmentioned until a.ttf is installed. Then b.ttf is called missing as well, which is false. With the new behaviour, the first run says that a.ttf is missing and that b.ttf is there but fontconfig cannot load it, then gives the install command once and aborts. If b.ttf alone is refused, the install command is not printed, since nothing is missing.

A dangling symbolic link counts as missing, because exists follows links, and that is the useful answer here. If the check itself fails, for instance on a permission error, the line carries the system's own message and the file is not counted as missing. The wording on stderr does change: the script's name moves from the per-file line to a closing line. A script that searches for the old full line would notice, though I think that is unlikely. The configuration without fonts skips all of this, as it does now, and so does the Windows build, because the code stays under the same _WIN32 guard.

The successful path still hands the filled configuration to AdoptFontConfiguration, so the existing tests should see the same fonts. A direct test would have to run a separate process with a font list containing an absent file and a damaged one. It should pin down that both files are named with different reasons, that the install command appears exactly once, and that the process still aborts.

@@ -17,12 +17,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tw::test {
 
 namespace {
 
 #ifndef _WIN32
+// Adds the test font files. When fontconfig refuses any, says of each refused one what is wrong
+// with it, so that one run shows all there is to mend, and stops the program.
+void AddTestFonts(FcConfig *config) {
+    bool anyRefused = false;
+    bool anyMissing = false;
+    for (const std::string &file : TestFontFiles()) {
+        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8 *>(file.c_str()))) continue;
+        anyRefused = true;
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        if (error) {
+            std::fprintf(stderr, "tests: the font file %s cannot be checked: %s\n", file.c_str(), error.message().c_str());
+        } else if (exists) {
+            std::fprintf(stderr, "tests: the font file %s is there, but fontconfig cannot load it\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "tests: the font file %s is missing\n", file.c_str());
+            anyMissing = true;
+        }
+    }
+    if (anyMissing) std::fputs("tests: to install the missing font files: bash scripts/install-deps.sh test\n", stderr);
+    if (anyRefused) std::abort();
+}
+
 // A configuration of its own: no font directories, no rules, no cache, only these files.
 FontConfiguration Load(bool withFonts) {
     FcConfig *config = FcConfigCreate();
@@ -30,12 +56,7 @@
         std::fputs("tests: fontconfig cannot make a configuration\n", stderr);
         std::abort();
     }
-    if (withFonts)
-        for (const std::string &file : TestFontFiles())
-            if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8 *>(file.c_str()))) {
-                std::fprintf(stderr, "tests: the font file %s is missing (bash scripts/install-deps.sh test)\n", file.c_str());
-                std::abort();
-            }
+    if (withFonts) AddTestFonts(config);
     return AdoptFontConfiguration(config);
 }
 #endif
